The crash recovery tests cover only part of what a cut-off record can leave behind. The simulated crash journals the size of the notes file, but it can put leftover bytes only in the master and SEND files. Notes that fail to be cut back would therefore go unnoticed. A crash that strikes while the journal itself is being written is not simulated either.

Please cover a cut-off record that reached the notes file, both at start-up and before the next response is recorded. Also cover a half-written journal found at start-up, which must cost the student nothing from earlier runs.

The helper crashInARecord imitates a crash by writing a journal with three sizes, for the master file, the SEND file and the notes file, and then appending the first bytes of a record. It takes only masterPart and sendPart, so those bytes can reach only two of the three files. The notes file is named in the journal, but the helper never makes it grow past the size recorded there. A rollback that skipped the notes entry would look exactly like a correct one, although a record saved as notes goes into that file as well.

The journal has a second state after a crash that the helper cannot produce. RollbackJournal::write has to put its own bytes on disk before the record starts, so a power cut can leave only the beginning of a journal. The contract of parseJournal is that such bytes are not a journal, because no byte of the record has been appended at that point. The lesson should therefore start normally and cut nothing. crashInARecord always asserts that the journal is written whole, so this state needs its own way of being set up.

For the notes file I extend crashInARecord with a third parameter, notesPart, which defaults to an empty string, so a call with two arguments keeps its meaning. The append to the notes file has to be conditional. The append helper opens an std::ofstream, which creates a missing file even when there is nothing to write. An unconditional call would leave an empty notes file after every simulated crash, and the case of a journal naming a notes file that does not exist would be lost. That case is worth keeping, since cutBackFile promises that a missing file has nothing to take back.

Take a notes file that holds "earlier notes\r\n", which is 15 bytes. With the present helper the journal records 15 and the file stays at 15 bytes, so a check on it passes whether or not the rollback touches it. With the third argument set to the separator, a line break, the indent and "14:0", the file grows past 15 bytes, and only a real cut brings it back to "earlier notes\r\n". I check this after start-up, and again after a second crash followed by an ordinary response. The second check matters because a response goes to the master and SEND files but not to the notes file, so the rollback has to follow the journal's entries and not the files of the record about to be written. The master and SEND files are checked too: the new record must begin directly after masterBefore and sendBefore.

For the half-written journal I call formatJournal and keep the first half of its bytes. The choice of sizes matters here. If the journal held the files' present sizes, a program that wrongly obeyed the surviving half would probably cut nothing, and the test would pass by accident. So crashInTheJournal records 0 for every file. A program that trusted an entry from the first half would then empty that file, and its earlier text would be missing. With "earlier run\r\n" in the master file, obeying an entry of 0 loses those 13 bytes, while the right behaviour keeps them in front of the new lesson header.

I could instead try every possible cut length of the journal, but that tests the parser and belongs closer to parseJournal. It would also make this test depend on details of the format, such as whether losing only the last byte counts as damage. Half of the bytes is clearly an incomplete journal, and one such case is enough to show how the lesson behaves at start-up.

The expectations stay with what the program already promises. The lesson starts, the master file begins with the earlier text and ends with the date line of the header, and the SEND file equals the master file. The notes are unchanged, and no journal remains. I have not seen recover() handle a damaged journal step by step, so it still has to be checked that it passes over one without reporting a failure, though the contract of parseJournal strongly suggests that it does. The comment at the top of the file describes only cut-off records, so it also needs a sentence about a cut-off journal.

@@ -1,5 +1,6 @@
 // A record cut off by a crash (the program killed, the power failed) is taken out of every file
-// before anything else is written to them: at start-up, and before the next record.
+// before anything else is written to them: at start-up, and before the next record. A journal that
+// was itself cut off had no record after it yet, and takes nothing out of the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,7 @@
     }
     // What a crash in the middle of a record leaves: the journal with the sizes before the record,
     // and the record's first bytes in some of the files.
-    void crashInARecord(const std::string& masterPart, const std::string& sendPart) {
+    void crashInARecord(const std::string& masterPart, const std::string& sendPart, const std::string& notesPart = "") {
         const RollbackJournal journal(journalPathFor(masterPath()));
         ASSERT_EQ(journal.write({{masterPath(), static_cast<long long>(master().size())},
                                  {sendPath(), static_cast<long long>(send().size())},
@@ -33,6 +34,13 @@
                   0);
         append(masterPath(), masterPart);
         append(sendPath(), sendPart);
+        if (!notesPart.empty()) append(notesPath(), notesPart);  // a missing notes file stays missing
+    }
+    // What a crash in the middle of writing the journal leaves: its first half, and no byte of the
+    // record. Its sizes are 0, so that a rollback by what is left of it would empty a file.
+    void crashInTheJournal() {
+        const std::string whole = formatJournal({{masterPath(), 0}, {sendPath(), 0}, {notesPath(), 0}});
+        append(journalPathFor(masterPath()), whole.substr(0, whole.size() / 2));
     }
 };
 
@@ -62,5 +70,39 @@
     EXPECT_FALSE(fs::exists(journalPathFor(masterPath())));
 }
 
+TEST_F(RecordRecovery, ACutOffNotesRecordIsTakenOutOfTheNotesFileToo) {
+    fs::create_directories(outputFolder());
+    append(notesPath(), "earlier notes\r\n");
+    crashInARecord(separator, "", separator + "\r\n" + indent + "14:0");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(notes(), "earlier notes\r\n");
+    EXPECT_EQ(master(), send());
+
+    masterBefore = master();
+    sendBefore = send();
+    crashInARecord(separator + "\r\n", separator + "\r\n", separator + "\r\n" + indent + "14:05:09\r\nmy no");
+    showBlock(u"`q003.  block", u"question", u"3");
+    type(u"my answer");
+    platform.answers = {u"3"};
+    enterResponse();
+    EXPECT_TRUE(master().starts_with(masterBefore + separator + "\r\n" + indent + "14:05:09\r\n")) << master();
+    EXPECT_TRUE(send().starts_with(sendBefore + separator + "\r\n" + indent + "14:05:09\r\n")) << send();
+    EXPECT_EQ(notes(), "earlier notes\r\n") << "cut back, though a response does not go into the notes";
+    EXPECT_FALSE(fs::exists(journalPathFor(masterPath())));
+}
+
+TEST_F(RecordRecovery, AJournalThatWasItselfCutOffTakesNothingOutAtStartUp) {
+    fs::create_directories(outputFolder());
+    append(masterPath(), "earlier run\r\n");
+    append(sendPath(), "earlier run\r\n");
+    append(notesPath(), "earlier notes\r\n");
+    crashInTheJournal();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(master().starts_with("earlier run\r\n") && master().ends_with("12-07-2026\r\n")) << master();
+    EXPECT_EQ(master(), send());
+    EXPECT_EQ(notes(), "earlier notes\r\n");
+    EXPECT_FALSE(fs::exists(journalPathFor(masterPath())));
+}
+
 }  // namespace
 }  // namespace stepwise::testing
